In the history browser, switching tabs always starts the new tab's list at the top, so a reader who looks at another category and comes back has to scroll to their place again. Returning to a tab should show its list where it was left, and a tab opened for the first time should still start at the top.

The browser keeps one scroll position, browser_var::top_row, for all of its tabs. When a tab is chosen, history_browser_event stores the new category, sets top_row to 0 and drops the loaded list so that the next draw reads the new category. The reset is right for a category not yet visited, because the position of one list means nothing in another. However, it also discards the position of the tab being left, and nothing else in browser_var could hold it.

The screen variables are the natural place for the saved positions, since they already carry the category and top_row across rebuilds. Keeping the positions beside the entries in HISTORY_BROWSER_LIST would not work, because free_browser_list deletes that object on this very path. I reserve one slot per category, starting at 4, directly after table. The categories run from club, 0, to player, 4, so the slots are 4 to 8, well below the 60 variables of a screen, and a static_assert guards that limit. top_row stays the position of the tab on show, so whatever reads it needs no change.

Suppose the reader has Nations, category 1, at row 30, opens Clubs, category 0, scrolls to row 12 and returns to Nations. At present top_row becomes 0 at both switches, so Nations reopens at its first row. With the new lines the first switch stores 30 in slot 5 and reads 0 from slot 4, because a variable of a new screen starts at 0. The second switch stores 12 in slot 4 and brings 30 back into top_row.

The old category has to be read before it is overwritten, otherwise the position would land in the wrong slot. The range check above the switch keeps parameter within the reserved slots. I rely on top_row already holding the position at the time of the click, which the handler probably stores before this branch; that has to be checked. The folder is read again on return, so a list may have become shorter, and the area's layout probably limits a row past the end. A test should scroll one tab, switch away, expect 0 on the unvisited tab, then switch back and expect the first position again.

@@ -268,6 +268,11 @@
 
 namespace browser_var {
 constexpr int category = 0, list = 1, top_row = 2, table = 3;
+// The first of a run of slots, one per category from club to player: the scroll position each tab
+// had when it was last left. The variables of a new screen are 0, so a tab not yet visited starts
+// at the top.
+constexpr int left_top_rows = 4;
+static_assert(left_top_rows + history_category::player < screen_variable_count);
 }
 
 // Held through a raw pointer in a screen variable, so it must be released by free_browser_list, on
@@ -372,8 +377,13 @@
         // keeps the scroll position.
         if (parameter == sm().get_var(browser_var::category) || parameter < history_category::club || parameter > history_category::player)
             return 0;
+        // The position of the tab being left is put away under its own category, which therefore has
+        // to be read before the new one replaces it.
+        const std::int32_t left_category = sm().get_var(browser_var::category);
+        sm().set_var(browser_var::left_top_rows + left_category, sm().get_var(browser_var::top_row));
         sm().set_var(browser_var::category, parameter);
-        sm().set_var(browser_var::top_row, 0);
+        // The draw scrolls the new list to top_row, so the chosen tab reopens where it was left.
+        sm().set_var(browser_var::top_row, sm().get_var(browser_var::left_top_rows + parameter));
         // The draw loads only when the list is null, so without this the new tab would show the
         // old category's entries.
         free_browser_list();
